Some failures in the crew scenario tests say too little. When a long list of written-back crew or transfer lines differs from the expected one, the report prints only the start of both lists, so a line lost further on cannot be found. Such a failure should name the first place where the lists differ, and the transfer lines should get that check after the second load too. A refused line among those beyond the seats should appear in the failure, and a transfer record that is missing when the test takes it in should fail the test, not crash it.

The weakness is in what the tests report, not in what they check. Two tests compare long lists of scenario lines with a plain EXPECT_EQ on std::vector<std::string>: the one that compares texts with CrewLines(), and the one that compares values with CrewLines("UMMUTRANSFER"). GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the lists differ further on, the report shows two texts that look the same.

Suppose values holds 121 lines and the last one, "R1 broken", is not written back. Today the comparison fails correctly, but both sides print the same first 32 values and an ellipsis, and neither a size nor a position points to the loss. Whoever reads the report has to add printing to the test and run it again. With the new comparison, the same input reads: after 120 equal lines: expected "R1 broken", written no line (121 lines expected, 120 written).

I want a small function that walks both lists while they agree and returns a ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds only when the walk reaches the end of both lists at once, so it accepts exactly the pairs that EXPECT_EQ accepts: same lines, same order, same length. A loop with one EXPECT_EQ per index would also name the place, but one dropped line shifts everything after it, and thousands of failures would bury the first. The first difference together with both sizes is enough to tell a lost line from an altered one.

The edge cases are mostly about length. When one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing the shorter list there would be out of bounds. The text for a position therefore comes from a helper that gives "no line" past the end and otherwise puts the line in quotes. The quotes matter because a crew line's value can be empty, and an empty value must not look like a missing line. I count equal lines instead of giving a line number, so nobody has to wonder whether the count starts at 0 or 1.

In the transfer test that loads twice, the lines are compared only after the first load; after the second, only the whole saved text is compared. I want the line comparison there as well, just before the text comparison. It asks for nothing new of the program: if the two saved texts are equal, the transfer lines in them are equal too, given that SavedLines gives the lines that a save writes at that moment. What it adds is a short message about the transfer lines when they are the part that changed.

The test that reads more lines than there are seats asserts inside its loop that ReadCrewScenarioLine returns 1, without a message. A failure prints the expression and the two numbers, but not which line was refused. Adding texts.back() to the assertion gives the exact value text. The comparison of the lists at the end of that test can stay as it is, because its few lines fit in what GoogleTest prints.

The last weak spot is more serious. The transfer test dereferences the result of crew::FindPendingTransfer("UMmuTStation", {30, 70, 70}) directly to clear vesselName[0]. That function returns null when no record matches, so a record lost by then would crash the whole test program and hide the results of the tests after it. I keep the pointer in a variable, stop this test with ASSERT_NE when it is null, and name the line concerned with written.front(), which is still the first line because the erase comes afterwards. When the record is held, the entry is freed exactly as now.

No check is dropped or loosened, and the outcome of a passing run stays the same. The helpers belong in the anonymous namespace ahead of the fixture class, since they need nothing from it, and they use only GoogleTest and the standard string and vector types that the tests already work with. A test of the comparison itself seems unnecessary to me. What deserves a careful look is its success condition, which has to require the end of both lists, because checking just one of them would let a missing or surplus tail pass.

@@ -12,6 +12,25 @@
 #include "CrewModuleReset.h"
 
 namespace {
+
+// The line at that place, in quotes, or "no line" past the end of the list.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
+// Compares lists of lines that are too long for EXPECT_EQ, whose message
+// prints only the first 32 elements of a list: a failure names the first
+// place where the two differ, and how many lines each of them has.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& written) {
+    size_t same = 0;
+    while (same < expected.size() && same < written.size() && expected[same] == written[same]) ++same;
+    if (same == expected.size() && same == written.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << same << " equal lines: expected " << LineAt(expected, same) << ", written "
+           << LineAt(written, same) << " (" << expected.size() << " lines expected, " << written.size()
+           << " written)";
+}
 
 class CrewScenarioTest : public CrewWorld {
 protected:
@@ -117,7 +136,7 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 9; ++i) {
         texts.push_back("Capt-M" + std::to_string(i) + "-30-70-" + std::to_string(60 + i));
-        ASSERT_EQ(1, Crew().ReadCrewScenarioLine(("UMMUCREW " + texts.back()).c_str()));
+        ASSERT_EQ(1, Crew().ReadCrewScenarioLine(("UMMUCREW " + texts.back()).c_str())) << texts.back();
         if (i == 2) {
             EXPECT_EQ(2, PublishedSeats("KV1"));
         }
@@ -210,7 +229,7 @@
         ASSERT_EQ(1, Crew().ReadCrewScenarioLine(("UMMUCREW " + texts.back()).c_str())) << i;
     }
     EXPECT_EQ(5, Crew().GetCrewCount());
-    EXPECT_EQ(texts, CrewLines());
+    EXPECT_TRUE(SameLines(texts, CrewLines()));
     EXPECT_DOUBLE_EQ(kCraftEmptyMass + weights, EmptyMass("KV1"));
 }
 
@@ -255,7 +274,9 @@
     }
     EXPECT_EQ(written, CrewLines("UMMUTRANSFER"));
     // Taken in by its receiver, a held record's line is not written again.
-    crew::FindPendingTransfer("UMmuTStation", {30, 70, 70})->vesselName[0] = '\0';
+    crew::PendingTransfer* taken = crew::FindPendingTransfer("UMmuTStation", {30, 70, 70});
+    ASSERT_NE(nullptr, taken) << "no record is held any more for the line " << written.front();
+    taken->vesselName[0] = '\0';
     written.erase(written.begin());
     EXPECT_EQ(written, CrewLines("UMMUTRANSFER"));
     EXPECT_EQ(0, Crew().ReadCrewScenarioLine("UMMUTRANSFERS Station Capt-Ann-30-70-70"));
@@ -272,9 +293,11 @@
     values.push_back("R1 broken");
     for (const std::string& value : values) ships += "  UMMUTRANSFER " + value + "\n";
     LoadAgain("GRAVITY 0\nBEGIN_SHIPS\n" + ships + "END\nEND_SHIPS\n", true);
-    EXPECT_EQ(values, CrewLines("UMMUTRANSFER"));
+    EXPECT_TRUE(SameLines(values, CrewLines("UMMUTRANSFER")));
     const std::string saved = sim_->SaveScenarioText();
     LoadAgain(saved, true);
+    // The transfer lines first: their failure is shorter than the whole file's.
+    EXPECT_TRUE(SameLines(values, CrewLines("UMMUTRANSFER")));
     EXPECT_EQ(saved, sim_->SaveScenarioText());
 }
 
